When an SACD image has no duration list, or lists a zero duration for a track, the track opens with an audioFrames of 0, so its length is unknown. For plain DSD in frame formats 2 and 3, derive the length from the track's sector count instead. DST tracks keep 0.

The TOC search in open() stops early only when it has both the tracks and haveDurations, or when a sector cannot be read. Without a duration list it runs to the end of the TOC, and open() still returns 0 with audioFrames left at 0, as the comment there says. A track whose list entry is zero ends up the same way. Such a track is playable, but anything that needs its length gets nothing useful. The decoder seeks through restartAt() with a sector offset, so it probably relies on audioFrames to compute that offset, which still has to be checked.

The sector count is enough to recover the length of plain DSD, because its frames have a fixed size. Three frames occupy 14 sectors in frame format 2 and 16 sectors in format 3. I prefer this ratio to walking every track with SacdFrameReader, which would read all the audio sectors just to open an image. Dividing the raw sector bytes by the frame size would also be less accurate, because it would count headers and padding as audio. DST frames vary in size, so no fixed ratio holds for them, and 0 remains the honest answer there and for any other format value.

The calculation belongs after the search loop, where both causes of a zero look alike, and it must leave any non-zero duration untouched. A format 2 track of 14000 sectors without a listed duration gives 0 today and will give 3000 frames, which is 40 seconds at 75 frames a second. A format 3 track of 16000 sectors also goes from 0 to 3000. The division rounds down, so 20 sectors in format 2 give 4 frames. The multiplication by three needs 64 bits, since a sector count read from the disc can be any 32-bit value.

The comment about audioFrames staying at 0 has to change with this. The return value does not: an empty mTracks still yields -1, and the new loop then has nothing to visit. Tests should cover both formats without a duration list, a zero entry beside a non-zero one that must keep its listed value, and a DST image that still reports 0. The result is an estimate when a track does not fill whole groups of sectors, so a test with such a count should expect the rounded-down value.

@@ -24,6 +24,15 @@
 
 constexpr uint16_t kFrameStart = 0x8000;
 constexpr int kAudioPacket = 2;
+
+// Plain DSD frames have a fixed size, so a group of three always takes the same number of sectors:
+// 14 in frame format 2 and 16 in format 3. DST frames vary in size; they and unknown formats give 0.
+constexpr uint32_t kFramesPerGroup = 3;
+uint32_t sectorsPerGroup(int frameFormat) {
+    if (frameFormat == 2) return 14;
+    if (frameFormat == 3) return 16;
+    return 0;
+}
 
 }  // namespace
 
@@ -95,8 +104,16 @@
             haveDurations = true;
         }
         // If no duration list turns up, the search runs through the whole TOC and open() still
-        // succeeds, with audioFrames left at 0.
+        // succeeds, with audioFrames worked out below where the frame format allows it.
         if (!mTracks.empty() && haveDurations) break;
+    }
+    // Tracks without a listed duration get one from their sector count, rounded down to whole
+    // frames. The product is taken in 64 bits as the count may be any 32-bit number.
+    const uint32_t groupSectors = sectorsPerGroup(frameFormat);
+    for (Track& track : mTracks) {
+        if (groupSectors == 0 || track.audioFrames != 0) continue;
+        track.audioFrames = static_cast<uint32_t>(static_cast<uint64_t>(track.sectorCount) *
+                                                  kFramesPerGroup / groupSectors);
     }
     return mTracks.empty() ? -1 : 0;
 }
